Regexp always matches case-sensitively, so a pattern that should accept any letter case has to spell out both cases of every letter. Let a pattern that starts with (?i) ignore case, with or without capturing. Patterns without that prefix must keep matching as they do now.

The constructor builds its flags from REG_EXTENDED and REG_NEWLINE, plus REG_NOSUB when capture is false, and hands the pattern to regcompA unchanged. Nothing ever sets REG_ICASE, so every expression is case-sensitive and an author has to write [Yy][Ee][Ss] to accept yes in any case. Writing (?i)yes does not help today: that is Perl syntax, and under REG_EXTENDED the library probably rejects the question mark after the parenthesis as a repeat with nothing to repeat.

A further constructor argument would be the obvious alternative, but it changes the class declaration and serves only callers that know in advance that case does not matter. ParamTypes.cpp passes patterns it receives as strings, so the choice belongs to whoever writes the pattern. Switching to the library's Perl syntax would also make (?i) work, but it could change the meaning of existing patterns. I therefore recognise the prefix in the constructor, translate it to REG_ICASE and compile the rest as the same POSIX expression.

With the pattern (?i)^yes$, the present lines pass all of it to regcompA, which probably returns an error code. The new lines pass ^yes$ with REG_ICASE added, so YES and Yes both match. With ^yes$ the comparison fails, the flags and the compiled text are the same as today, and YES still does not match. The prefix is stripped before compilation, so it does not count as a group: in (?i)n(.) the parenthesised character is still sub-match 1.

Only a prefix at the very start counts; (?i) later in the pattern still goes to the library as written. I advance a separate pointer and leave pattern alone, so that the error branch, which probably quotes it, can show the author's full text. Tests should pin down a match in the other case with and without capture, the group numbering, a pattern without the prefix that stays case-sensitive, and a broken expression after the prefix that still raises the error. The only new include is cstring, for strncmp.

@@ -2,9 +2,12 @@
  * Wraps Boost's POSIX-style calls, whose return codes become error exceptions, except that no
  * match is simply false. Copies share one compiled expression through a reference count, while
  * each object keeps its own sub-matches. Capturing is fixed at construction, and getMatch needs a
- * successful matchSub on the same object first.
+ * successful matchSub on the same object first. A pattern that starts with (?i) ignores case;
+ * the rest of it is an ordinary POSIX expression.
  */
 #include "common/Regexp.h"
+
+#include <cstring>
 
 #include <boost/cregex.hpp>
 #include <boost/format.hpp>
@@ -34,7 +37,17 @@
     // REG_NEWLINE keeps a dot from matching a line break, so .* stays within one line.
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
     if (!capture) flags |= boost::REG_NOSUB;
-    int rc = boost::regcompA(&compiled->expr, pattern, flags);
+    // (?i) is no POSIX syntax, so a leading one is taken off here and becomes a flag. It is not a
+    // group and leaves the numbering of the sub-matches alone. The pattern itself stays whole for
+    // the error message.
+    static const char ignoreCase[] = "(?i)";
+    const size_t prefixLength = sizeof ignoreCase - 1;
+    const char* expr = pattern;
+    if (std::strncmp(pattern, ignoreCase, prefixLength) == 0) {
+        flags |= boost::REG_ICASE;
+        expr += prefixLength;
+    }
+    int rc = boost::regcompA(&compiled->expr, expr, flags);
     if (rc != 0) {
         char message[4096];
         boost::regerrorA(rc, &compiled->expr, message, sizeof message);
